Exporting a world object leaves unused data in the glTF document. A group whose batches all lack triangles still gets its vertex data written, even when the group itself is then left out. A liquid that covers no tile still adds a water material. When no group can be drawn, the call fails but what it wrote stays in the document, which matters when other assets share that document. Vertex data and the water material should be written only when a primitive uses them. Drawn groups, warnings and error texts must stay as they are.

The group loop in `add_wmo_meshes` calls `add_vertex_streams` as soon as a group turns out not to be empty. Only after that does it walk the batches and find out whether any of them has triangles. The streams therefore go into the document on the assumption that a batch will refer to them, and nothing takes them back when that assumption fails.

The group then reaches the test on `mesh.primitives`. If the mesh has no primitive, the code pushes the "has nothing to draw" warning and continues with the next group. The mesh is correctly not added, but the accessors made for its vertices stay behind with nothing pointing at them. A group that draws only its liquid has the same problem: the liquid brings its own streams, so the group's own streams are still unused.

The water material has a similar fault with a different cause. `add_liquid` takes an `int material`, and the caller passes `materials.water()`. C++ evaluates that argument before the function body runs, so the material already exists when `add_liquid` finds `liquid.is_empty()` and returns false. The comment inside `add_liquid` promises that a liquid without tiles stores no streams, which is true, but the material has slipped in before that check.

Both faults add up when no group is drawable. The function sets `error` and returns false, yet the document has grown by the streams of every group that was read. For a single export this hardly matters, because the command fails anyway. `PlacedAssets`, however, calls the same function for world objects placed in a larger export, and there the document probably goes on to be written with the leftovers inside it.

Take a world object with one group of 4 vertices, with matching normals and UVs, no liquid, and one batch whose range holds no whole triangle. Today the position stream alone is 4 times 3 floats, which is 48 bytes, and the normals and UVs probably add 48 and 32 more. The call then warns about batch 0, warns that group 0 has nothing to draw, and fails. With the new code the two warnings and the failure are the same, but no stream is added, because no batch ever asks for one.

As a second example, take a group with one drawable batch and a liquid whose tiles are all dry. Today the document receives the batch's material and then a material named "water" that no primitive uses, followed by the warning that the liquid covers no tile. Afterwards it receives the batch's material only, and the warning is unchanged.

I want each thing to be written by the primitive that first needs it. For the vertices this means building the streams on demand, once per group, and keeping them for the batches that follow. I put this in a small class, `GroupMesh`, which holds the group, its mesh and a `std::optional<VertexStreams>`. An empty optional says plainly that the streams have not been made, whereas testing for a position index of -1 would lean on how `add_vertex_streams` reports its result.

The obvious alternative is to collect the triangles of all batches first, and only then write the streams and the primitives. That would change the order of the warnings. A missing material is reported from `materials.of`, which currently runs between the triangle tests of neighbouring batches, so a first pass over the triangles would move every "no triangle" warning ahead of it. It would also keep all index lists of a group in memory at once. Building on demand has neither drawback.

Another way would be to remember the size of the document and cut it back after a group fails. `Document` declares no function that removes things, and its views are private, so this file cannot do that cleanly. Not writing the data in the first place is simpler, and it needs nothing from the header.

For the liquid, `add_liquid` receives the `Materials` object instead of a finished index and calls `water()` where the primitive is given its material. That point lies after the early return, so a dry liquid can no longer reach it. `water()` still caches its index, so groups with real liquid keep sharing one material. Its comment has to speak of a liquid that covers a tile, since a liquid that is merely stored no longer counts.

For a group with a drawable batch, the sequence of writes for its batches stays the same. The first batch with triangles brings the streams, then its indices and then its material; later batches add only their indices and any material not yet known; the liquid comes last. What can differ is the numbering: when an earlier group used to leave unused streams, the accessors of the following groups now get lower indices. The same holds for materials made after an unused water material. Primitives store the indices they are given, so they stay correct.

The case where the first batch is dropped and the second one draws deserves care. The streams must then be created at the second batch, and a third batch must reuse them rather than store the vertices again. Since `streams()` fills the optional only when it is empty, the position of the first drawable batch does not matter. A batch with triangles also implies that the group has vertices, so the streams are never built from an empty array on this path.

Failure now has a simple guarantee. `materials.of` runs only for a batch that becomes a primitive, and `water()` runs only for a liquid that does, and any primitive makes its group drawable. So if `drawn` is still 0 at the end, neither a stream nor a material nor a texture has been added, and only warnings remain. I state this in the comments above `add_wmo_meshes` and `export_wmo`, because a caller that shares the document can rely on it.

A test should export an object with no drawable group and check that the call fails, that the model has no accessors and no materials, and that `buffer_bytes()` is empty. A second test should combine a drawable batch with a dry liquid and expect a single material. A third should have a dropped batch followed by two drawable ones, and check that both primitives refer to the same POSITION accessor. Each of them should also compare the warnings, in order, so that texts and sequence stay fixed.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 using namespace godot;
 
@@ -64,8 +65,8 @@
         return index;
     }
 
-    // Made at the first liquid and kept, so the groups of one object share it. An object without
-    // liquid never gets here and adds no water material.
+    // Made at the first liquid that covers a tile and kept, so the groups of one object share it.
+    // An object without such a liquid never gets here and adds no water material.
     int water() {
         if (water_ < 0) {
             water_ = document_.add_material(gltf::make_material("water", {0.15, 0.35, 0.55, 0.7}, -1, "BLEND", true));
@@ -85,13 +86,14 @@
 };
 
 // The group's liquid as the engine gets it, as one more primitive.
-bool add_liquid(gltf::Document &document, const Dictionary &group, int material, tinygltf::Mesh &mesh) {
+// False when the liquid covers no tile.
+bool add_liquid(gltf::Document &document, const Dictionary &group, Materials &materials, tinygltf::Mesh &mesh) {
     // The liquid brings its own vertices, so it gets its own streams instead of the group's, and
     // its indices count from those. No UV stream is written; the water material has no texture to
     // need one.
     const ironquay::MeshSurface liquid = ironquay::build_group_liquid(group);
     // Leaves before anything is added to the document, so a liquid without tiles stores no
-    // streams.
+    // streams and makes no water material.
     if (liquid.is_empty()) return false;
     const size_t count = size_t(liquid.vertices.size());
     tinygltf::Primitive primitive;
@@ -99,19 +101,90 @@
     primitive.attributes["POSITION"] = document.add_floats(positions(liquid.vertices), 3, true, true);
     primitive.attributes["NORMAL"] = document.add_floats(normals(liquid.normals), 3, false, true);
     primitive.indices = document.add_indices(gltf_triangles(liquid), count);
-    primitive.material = material;
+    primitive.material = materials.water();
     mesh.primitives.push_back(std::move(primitive));
     return true;
 }
 
+// One group's mesh while its primitives are gathered. What the group needs in the document goes in
+// with the first primitive that uses it, so a group that ends without a primitive has added
+// warnings and nothing else. One instance serves one group. It holds references into the export
+// and to the object's materials and must not outlive them.
+class GroupMesh {
+public:
+    GroupMesh(const Dictionary &group, int64_t number, Materials &materials, GltfExport &out)
+        : group_(group), label_("group " + std::to_string(number)), materials_(materials), document_(out.document),
+          warnings_(out.warnings) {}
+
+    // A primitive per batch, in stored order. A batch without triangles costs a warning.
+    void add_batches() {
+        const Array batches = group_.get("batches", Array());
+        for (int64_t b = 0; b < batches.size(); ++b) {
+            const Dictionary batch = batches[b];
+            // The engine's clockwise order turned back: the stored order, which glTF's rule shares.
+            const std::vector<uint32_t> triangles = gltf_triangles(ironquay::build_group_batch(group_, batch));
+            if (triangles.empty()) {
+                warnings_.push_back(label_ + " batch " + std::to_string(b) +
+                                    " has no triangle within the group; left out");
+                continue;
+            }
+            // Streams and material are asked for only after the triangle test, so a batch that was
+            // dropped adds neither.
+            const VertexStreams &shared = streams();
+            tinygltf::Primitive primitive;
+            set_attributes(primitive, shared);
+            primitive.indices = document_.add_indices(triangles, shared.count);
+            primitive.material = materials_.of(int_of(batch, "material_id"));
+            mesh_.primitives.push_back(std::move(primitive));
+        }
+    }
+
+    // The liquid as the last primitive, when the group has one. It does not touch the group's
+    // streams, so a group that draws only its liquid stores only the liquid's vertices.
+    void add_water() {
+        const Dictionary liquid = group_.get("liquid", Dictionary());
+        if (!liquid.is_empty() && !add_liquid(document_, group_, materials_, mesh_)) {
+            warnings_.push_back(label_ + "'s liquid covers no tile; left out");
+        }
+    }
+
+    bool is_empty() const { return mesh_.primitives.empty(); }
+
+    // Moves the mesh into the document and returns its index there, so it can be called once.
+    int add_to_document(const std::string &name) {
+        mesh_.name = name;
+        return document_.add_mesh(std::move(mesh_));
+    }
+
+private:
+    // Added at the first call and shared by the group's batches: ten batches refer to one copy of
+    // the vertices and differ only in indices and material.
+    const VertexStreams &streams() {
+        if (!streams_) {
+            const PackedVector3Array vertices = group_.get("vertices", PackedVector3Array());
+            streams_ = add_vertex_streams(document_, vertices, group_.get("normals", PackedVector3Array()),
+                                          group_.get("uvs", PackedVector2Array()));
+        }
+        return *streams_;
+    }
+
+    Dictionary group_;
+    std::string label_; // "group G", as the warnings name it
+    Materials &materials_;
+    gltf::Document &document_;
+    std::vector<std::string> &warnings_;
+    tinygltf::Mesh mesh_;
+    std::optional<VertexStreams> streams_;
+};
+
 } // namespace
 
 // Adds meshes but no nodes, and hands back name and mesh index pairs. That lets export_wmo place
 // each mesh once while PlacedAssets hangs the same meshes under every placement. A group that
-// cannot be drawn costs a warning; the call fails only when no group is left.
+// cannot be drawn costs a warning and adds nothing to the document. The call fails only when no
+// group is left, and the document is then as it was before.
 bool add_wmo_meshes(const Dictionary &object, const std::string &name, TextureFinder &textures, GltfExport &out,
                     std::vector<std::pair<std::string, int>> &meshes, std::string &error) {
-    gltf::Document &document = out.document;
     const Array groups = object.get("groups", Array());
     Materials materials(object, textures, out);
     int64_t drawn = 0;
@@ -124,42 +197,16 @@
             out.warnings.push_back("group " + std::to_string(g) + " was not read; left out");
             continue;
         }
-        const PackedVector3Array vertices = group.get("vertices", PackedVector3Array());
-        const Array batches = group.get("batches", Array());
-        // Added once per group and shared by its batches: ten batches refer to one copy of the
-        // vertices and differ only in indices and material.
-        const VertexStreams streams = add_vertex_streams(document, vertices, group.get("normals", PackedVector3Array()),
-                                                         group.get("uvs", PackedVector2Array()));
-        tinygltf::Mesh mesh;
-        mesh.name = group_name;
-        for (int64_t b = 0; b < batches.size(); ++b) {
-            const Dictionary batch = batches[b];
-            // The engine's clockwise order turned back: the stored order, which glTF's rule shares.
-            const std::vector<uint32_t> triangles = gltf_triangles(ironquay::build_group_batch(group, batch));
-            if (triangles.empty()) {
-                out.warnings.push_back("group " + std::to_string(g) + " batch " + std::to_string(b) +
-                                       " has no triangle within the group; left out");
-                continue;
-            }
-            tinygltf::Primitive primitive;
-            set_attributes(primitive, streams);
-            primitive.indices = document.add_indices(triangles, streams.count);
-            // Asked for only after the triangle test, so a batch that was dropped adds no
-            // material.
-            primitive.material = materials.of(int_of(batch, "material_id"));
-            mesh.primitives.push_back(std::move(primitive));
-        }
-        const Dictionary liquid = group.get("liquid", Dictionary());
-        if (!liquid.is_empty() && !add_liquid(document, group, materials.water(), mesh)) {
-            out.warnings.push_back("group " + std::to_string(g) + "'s liquid covers no tile; left out");
-        }
+        GroupMesh mesh(group, g, materials, out);
+        mesh.add_batches();
+        mesh.add_water();
         // glTF requires at least one primitive in a mesh, so a group without any must not become
         // one.
-        if (mesh.primitives.empty()) {
+        if (mesh.is_empty()) {
             out.warnings.push_back("group " + std::to_string(g) + " has nothing to draw; left out");
             continue;
         }
-        meshes.emplace_back(group_name, document.add_mesh(std::move(mesh)));
+        meshes.emplace_back(group_name, mesh.add_to_document(group_name));
         ++drawn;
     }
     // Counted for this call rather than read from meshes, which the caller may pass in already
@@ -182,8 +229,9 @@
                           gltf::unit_quat({float(q.x), float(q.y), float(q.z), float(q.w)}), float(double(scale)));
 }
 
-// Meshes come first, so a failed object leaves no nodes behind. Groups and doodads all hang under
-// one root node and stay in the object's space.
+// Meshes come first, and add_wmo_meshes adds nothing when it fails, so a failed object leaves the
+// document as it was. Groups and doodads all hang under one root node and stay in the object's
+// space.
 bool export_wmo(const Dictionary &object, const std::string &name, TextureFinder &textures, GltfExport &out,
                 std::string &error, PlacedAssets *fill) {
     std::vector<std::pair<std::string, int>> meshes;
